When qKeys is zero, the session does not register -q and -Q, and applyOption echoes either key as an incorrect option key. The extended help of -n and -l still lists -q among the keys whose files they name or place. A user who follows that help gets a key that is then ignored.

The extended help of -n and -l should mention -q only in programs that have the key. Where -q is registered, both texts stay as they are. The short help, the effect and the position of -n and -l in the key list must not change in either case.

The key table decides at start-up which rows psInitKeyTable passes to the session. A withNames row is skipped when qKeys is zero, so in such a program -q and -Q do not exist. The comment on the when field states the consequence: applyOption finds no option for the letter and echoes "ignored: incorrect option key".

The condition covers whole rows only, and two other rows speak about -q in their own text. The extended help of -n says that it sets the default name for files defined by the keys -i, -I, -o, -O, -r, -R, -u, -U, -g and -q. The extended help of -l has a similar list that also ends with -q. Both rows are marked always, so these texts are registered unchanged even when -q is not. The cause is that the table can say that a key depends on the name tables, but it cannot say that a text does.

Take a program with qKeys equal to 0 and the library present. Under the present lines the loop skips -q and -Q and registers the single 'n' row, whose description contains "-u, -U, -g, -q keys". Someone who asks for the help on -n is told about -q, tries it, and gets the echo about an incorrect key. With the new rows, the same program registers the 'n' row whose description ends in "-u, -U, -g keys". The 'l' option changes in the same way, from "-o, -O, -r, -R, -u, -U, -g, -q keys" to the same list without -q.

Now take a program with qKeys equal to 5. Today it registers -q, -Q and the 'n' and 'l' rows with the full lists, and that is correct. Under the new lines the withNames rows of 'n' and 'l' are kept, and their strings are the present ones, including the space before the line break. The help that such a program gives for these keys therefore does not change.

I solve this in the table, with a further value of When that is the complement of withNames. The letters 'n' and 'l' then each get two rows, one for each case. This fits the way the table already works, because a row states when it applies and the loop only obeys. Every text stays a complete string literal that can be read and searched for, and the array stays constexpr.

One alternative is to cut ", -q" out of the description during registration. That would make the loop depend on the exact wording of two help texts, and a later rewording would silently bring the fault back. Another is to give Row a second description that is used when qKeys is zero. That avoids repeating the short help and the handlers, but it adds a field to the structure for the sake of two rows, and the loop would need a second decision beside the one on when. Simply dropping -q from both texts would be wrong for the programs that do have the key.

Having two rows for one letter needs care, because getOption returns the first option with a matching letter. If both rows were registered, the later one would be unreachable, and if neither were, -n would stop working. Neither can happen here: one row is kept when qKeys is not zero and the other when it is zero, so exactly one of the pair reaches initOption. The comment on key says that each letter appears once, which becomes false, so I reword it to state this rule for pairs.

The pair has to stand together in the array, because the session keeps its options in the order of registration. I put each withoutNames row directly before its withNames row. Whichever of the two is registered, -n still comes before -p, and -l comes after it. The short help line and the handlers are the same in both rows of a pair, so only the extended text depends on qKeys.

With four values of When, the combined condition in the loop would become hard to read, so I move the decision into a small function in the unnamed namespace. It switches over the value and answers whether the row is registered. The library probe stays in psInitKeyTable, which still calls zol_Init once and passes on the result. The rule for withLibrary rows is the same as before, so -T and -N are still skipped exactly when the library is not supported.

A test should fill a session with qKeys at zero and check that getOption finds 'n' and 'l', that neither description contains "-q", and that 'q' and 'Q' are absent. With qKeys not zero, it should find "-q" in both descriptions. In both cases it should count exactly one option for 'n' and one for 'l', because a second one would go unnoticed through getOption alone. It is also worth checking that 'n', 'p' and 'l' follow one another in m_options.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Where a row is left out: without the keys of the name tables, without the library.
-enum When { always, withNames, withLibrary };
+// Where a row is left out: withNames without the keys of the name tables, withoutNames with them,
+// withLibrary without the library.
+enum When { always, withNames, withoutNames, withLibrary };
 
 // One command-line key as the session learns it. psInitKeyTable registers the rows below in array
 // order and passes every field on to psSession::initOption, so this table is where a key's letter,
@@ -15,7 +16,8 @@
 // point to a string literal or a function, as every entry does.
 struct Row {
     // The letter after the dash. getOption returns the first option with a matching letter, so a
-    // letter used twice would make the later row unreachable; each letter appears once here. The
+    // letter registered twice would make the later option unreachable. A letter has one row here,
+    // or a pair of a withoutNames and a withNames row, of which exactly one is registered. The
     // row for '@' stands for response files, which expandResponseFiles replaces with the keys of
     // their file before applyOption walks the list.
     char key;
@@ -23,9 +25,10 @@
     // and stays in the psOption; the -? help text is the one that speaks of showing hidden keys.
     bool hidden;
     // Decides at start-up whether the row is registered at all. always rows are kept. withNames
-    // rows (-q, -Q) are dropped when qKeys is zero, and withLibrary rows (-T, -N) are dropped when
-    // zol_Init reports zolStsNotSupported. A dropped key then behaves like an unknown one:
-    // applyOption finds no option and echoes "ignored: incorrect option key".
+    // rows are dropped when qKeys is zero, withoutNames rows when it is not, and withLibrary rows
+    // (-T, -N) when zol_Init reports zolStsNotSupported. -n and -l have a row for either state of
+    // qKeys, because their extended help lists -q. A key with no row left (-q, -Q, -T, -N) behaves
+    // like an unknown one: applyOption finds no option and echoes "ignored: incorrect option key".
     When when;
     // Short help: one or more whole lines, each ending in a newline; -q, -f and -h carry several
     // lines. It is empty for -?, whose usage lines are kept in descr instead, so an empty text is
@@ -181,7 +184,13 @@
      g_info, g_apply,
      PS_DEFAULT_FILE(".end", "l")
      "If several -g keys present in command line then only the last key is valid\n"},
-    {'n', false, always,
+    {'n', false, withoutNames,
+     "-n<title-name>   = default title name for ini-file and output files\n",
+     n_info, n_apply,
+     "This key sets default file name for input and output files defined by \n"
+     "    -i, -I, -o, -O, -r, -R, -u, -U, -g keys\n"
+     "If several -n keys present in command line then only the last key is valid\n"},
+    {'n', false, withNames,
      "-n<title-name>   = default title name for ini-file and output files\n",
      n_info, n_apply,
      "This key sets default file name for input and output files defined by \n"
@@ -193,7 +202,13 @@
      "This key sets default file directory for input files defined by -i, -I keys\n"
      "    and also for data files opened in a test by i_stream class\n"
      "If several -p keys present in command line then only the last key is valid\n"},
-    {'l', false, always,
+    {'l', false, withoutNames,
+     "-l<dir-name>     = default directory for output files (listings)\n",
+     l_info, l_apply,
+     "This key sets default file directory for output files defined by \n"
+     "    -o, -O, -r, -R, -u, -U, -g keys\n"
+     "If several -l keys present in command line then only the last key is valid\n"},
+    {'l', false, withNames,
      "-l<dir-name>     = default directory for output files (listings)\n",
      l_info, l_apply,
      "This key sets default file directory for output files defined by \n"
@@ -328,6 +343,21 @@
 // clang-format on
 #undef PS_DEFAULT_FILE
 
+// Whether a row is registered. Of withNames and withoutNames exactly one holds.
+bool isKept(When when, bool hasLibrary) {
+    switch (when) {
+    case withNames:
+        return qKeys != 0;
+    case withoutNames:
+        return qKeys == 0;
+    case withLibrary:
+        return hasLibrary;
+    case always:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills the session's option list from rows. It must run before parseCommandLine, because
@@ -338,10 +368,11 @@
     // included, counts as present. startZolLibrary may call zol_Init again later.
     bool const hasLibrary = zol_Init() != zolStsNotSupported;
     for (Row const& row : rows) {
-        // Example: with qKeys equal to 0 and the library present, -q and -Q are skipped while -T
-        // and -N are kept. With no library, -T and -N are skipped as well, and updateOptions then
-        // finds no 'T' option and leaves every description unchanged.
-        if ((row.when == withNames && qKeys == 0) || (row.when == withLibrary && !hasLibrary)) {
+        // Example: with qKeys equal to 0 and the library present, -q and -Q are skipped, -n and -l
+        // come from their withoutNames rows, and -T and -N are kept. With no library, -T and -N are
+        // skipped as well, and updateOptions then finds no 'T' option and leaves every description
+        // unchanged.
+        if (!isKept(row.when, hasLibrary)) {
             continue;
         }
         // The argument order differs from the field order: hidden goes last. The char const* texts
